The hotkey table in the settings command tests describes the shortcuts expected after each call with a small string code: a dash, an empty string or a bare key letter. The test needs three branches to decode it, and the key-letter rows never check the modifiers. Each row should state the exact shortcuts expected, so that one comparison serves all rows and a wrong modifier fails.

The `registered` field of `HotkeyCase` is a `const char*` that carries three meanings. The text "-" says that the old Ctrl+Alt+G is still registered, "" says that nothing is registered, and any other text is the key of the single expected shortcut. `HotkeyTable` has to undo that encoding with an if, else-if and else, and a reader has to learn the code from the comments before the rows make sense.

The encoding also weakens the check. For a "-" row the test compares the whole `platform::Hotkey`, but for a key row it only checks that one shortcut is registered and that its `key` matches. Take the row "a new hotkey replaces the old", which patches in "Ctrl+Shift+K" and expects "K". If the command registered `{true, true, false, false, "K"}`, which is Ctrl+Alt+K, the size would be 1 and the key would be "K", so the present branch would pass. The row for a shortcut that another program holds has the same gap, because "G" says nothing about Ctrl and Alt.

I make the field a `std::vector<platform::Hotkey>`, the type that `shortcuts.registered()` already returns. The three branches then become one `EXPECT_EQ`. The row for Ctrl+Shift+K holds `{true, false, true, false, "K"}`, so the Ctrl+Alt+K result above no longer passes, while the correct registration does. The row with the empty hotkey expects `{}`, an empty vector, which asks the same as `now.empty()` does today. I could keep the strings and add modifier checks to the middle branch, but that would make the decoding longer and leave the code in the table. An optional shortcut would express none or one, but it would still need a size check beside it.

The rows need the two shortcuts by name, so I move them out of the test body to constants above the struct. `CTRL_ALT_G` replaces the local `old_key`, and `CTRL_SHIFT_K` also replaces the literal pushed into `shortcuts.taken`. They have to be defined before `HOTKEY_CASES`, because the table copies them during static initialisation, which follows definition order within one source file. The "-" rows and the "G" row now expect the same value. That loses nothing, since the "-" branch only ever compared the final list with the old shortcut and could not tell an untouched registration from a renewed one.

The stricter rows should hold for the program as it stands. `Hotkey` compares all its fields, and the row where Ctrl+Shift+K is taken already relies on the parsed shortcut matching the one in `taken`, so its modifiers are probably parsed as I write them. The restored shortcut comes from the kept setting "Ctrl+Alt+G", or from the earlier registration, and either should give Ctrl and Alt with "G". The patches, the `kept` hotkeys and the error texts stay as they are, so the table covers the same six situations with an exact expectation for each.

@@ -149,42 +149,41 @@
   EXPECT_EQ(reply.value().rfind(R"({"aspect":"16:9","longEdge":2048,)", 0), 0u) << reply.value();
 }
 
+// The fields run ctrl, alt, shift, super. Every case starts with Ctrl+Alt+G registered.
+const platform::Hotkey CTRL_ALT_G{true, true, false, false, "G"};
+const platform::Hotkey CTRL_SHIFT_K{true, false, true, false, "K"};
+
 struct HotkeyCase {
   const char* name;
   const char* hotkey;
-  bool taken;              // another program holds Ctrl+Shift+K
-  // "-" means the old Ctrl+Alt+G must stay registered exactly as it was. "" means nothing is
-  // registered. Any other text is the key of the single shortcut expected.
-  const char* registered;  // the one shortcut registered afterwards, "" for none, "-" for untouched
-  const char* kept;        // the hotkey of the settings afterwards
+  bool taken;                                // another program holds Ctrl+Shift+K
+  std::vector<platform::Hotkey> registered;  // every shortcut registered afterwards
+  const char* kept;                          // the hotkey of the settings afterwards
   const char* error;
 };
 
 // A refused shortcut leaves the old one registered and named in the settings.
 const HotkeyCase HOTKEY_CASES[] = {
-    {"same hotkey registers nothing", "Ctrl+Alt+G", false, "-", "Ctrl+Alt+G", ""},
-    {"a new hotkey replaces the old", "Ctrl+Shift+K", false, "K", "Ctrl+Shift+K", ""},
-    {"empty removes every shortcut", "", false, "", "", ""},
-    {"one that another program holds", "Ctrl+Shift+K", true, "G", "Ctrl+Alt+G",
+    {"same hotkey registers nothing", "Ctrl+Alt+G", false, {CTRL_ALT_G}, "Ctrl+Alt+G", ""},
+    {"a new hotkey replaces the old", "Ctrl+Shift+K", false, {CTRL_SHIFT_K}, "Ctrl+Shift+K", ""},
+    {"empty removes every shortcut", "", false, {}, "", ""},
+    {"one that another program holds", "Ctrl+Shift+K", true, {CTRL_ALT_G}, "Ctrl+Alt+G",
      "Couldn't use Ctrl+Shift+K as the capture shortcut: another program already uses this shortcut"},
-    {"one that cannot be read", "Ctrl+", false, "-", "Ctrl+Alt+G", "Couldn't use Ctrl+ as the capture shortcut: "},
-    {"a character the parser has no key for", "Ctrl+Shift+:", false, "-", "Ctrl+Alt+G",
+    {"one that cannot be read", "Ctrl+", false, {CTRL_ALT_G}, "Ctrl+Alt+G",
+     "Couldn't use Ctrl+ as the capture shortcut: "},
+    {"a character the parser has no key for", "Ctrl+Shift+:", false, {CTRL_ALT_G}, "Ctrl+Alt+G",
      "Couldn't use Ctrl+Shift+: as the capture shortcut: unknown key :"},
 };
 
 TEST_F(SettingsCommands, HotkeyTable) {
-  // The fields run ctrl, alt, shift, super, so this is Ctrl+Alt+G, the shortcut every case starts
-  // with.
-  const platform::Hotkey old_key{true, true, false, false, "G"};
   for (const auto& c : HOTKEY_CASES) {
     SCOPED_TRACE(c.name);
     state.settings = Settings{};
     (void)shortcuts.unregister_all();
-    ASSERT_TRUE(shortcuts.register_hotkey(old_key).ok());
+    ASSERT_TRUE(shortcuts.register_hotkey(CTRL_ALT_G).ok());
     shortcuts.taken.clear();
-    // {true, false, true, false, "K"} is Ctrl+Shift+K, marked as held by another program so
-    // registering it is refused.
-    if (c.taken) shortcuts.taken.push_back({true, false, true, false, "K"});
+    // Marked as held by another program, so registering it is refused.
+    if (c.taken) shortcuts.taken.push_back(CTRL_SHIFT_K);
     app.clear();
 
     // The patch also turns the capture bar off: after a failed shortcut the
@@ -202,15 +201,7 @@
     // the other keys.
     EXPECT_FALSE(saved_settings()->miniBar);
 
-    auto now = shortcuts.registered();
-    if (std::string(c.registered) == "-") {
-      EXPECT_EQ(now, std::vector<platform::Hotkey>{old_key});
-    } else if (*c.registered) {
-      ASSERT_EQ(now.size(), 1u);
-      EXPECT_EQ(now[0].key, c.registered);
-    } else {
-      EXPECT_TRUE(now.empty());
-    }
+    EXPECT_EQ(shortcuts.registered(), c.registered);
 
     if (*c.error) {
       ASSERT_FALSE(reply.ok());
